measure_calendar_fill only ever moves one month and then lets everything settle before it moves again. Someone paging quickly through the calendar starts runs that replace each other, and nothing shows how long the grid then takes to fill or whether the window stalls.

Add `--burst N` and `--burst-pause MS` (default 100). With N of 2 or more, a second table in the same format should follow the usual one, each line covering N quick steps. Fill times count from the last step and stalls from the first. Without `--burst`, the table stays as it is. `--months 0` should print zeros as its summary.

The measuring loop takes one step per line. It calls `setActiveMonth` once, waits until the grid is filled, and then waits until no entry has arrived for more than 1500 ms. Only after that does the next pass of the loop begin. Each run therefore starts on an idle model and thread pool, which is the easiest case the calendar has.

A user who clicks through the months does not wait like that. `CalendarModel` documents that a new run supersedes the running one, so quick steps exercise cancellation, entries that arrive for a month no longer wanted, and a pool that may still be busy. Stalls are probably likelier there than in the calm case, and the present figures say nothing about them.

I want both cases from one process, on the same window and the same warmed-up scene, so that the two tables can be compared directly. Making the loop itself take several steps per line would lose the single-step figures whenever bursts are asked for. So the single-step table always comes first, and the burst table follows only when `--burst` is above 1.

That means the loop body and the printing are needed twice. The loop currently sits in `main` and leans on its locals, among them `lastEntry`, `month`, `clock`, `frames`, `view` and `model`. I move the timing into a small class, `MonthStepper`, that owns the month and the time of the last entry, and the table into `printTable`. A lambda in `main` capturing everything would also work, but `main` is already long and the two roles, timing and printing, would stay mixed.

The important decision is where each figure starts. If the cell time counted from the first step, it would mostly measure the pauses I put in myself. What the user feels is the wait after the last click, so `cells` and `voids` count from the last step. Stalls are different: a frozen frame during the clicking is just as annoying as one afterwards, so the frame gap and the timer gap cover everything from the first step on.

Take a burst whose first step falls at 10000 ms on the clock, whose last step falls at 10310, and whose grid is full at 10710. The cell time is then 400 ms, not 710. If two frames at 10100 and 10180 have nothing between them, that gap of 80 ms still counts towards the frame figure, although it lies before the last step. The present lines use a single `start` for all of these, which is right only because there is a single step.

With one step the new code reduces to the old measurement. The loop over the earlier steps does not execute, and `begun` and `start` are read one after the other with only the probe's start and a version read between them. They can differ by a millisecond at most in ordinary circumstances, so the first table keeps its meaning. Its header, column widths and line format also stay the same.

The fill condition needs care when runs overlap. The loop today remembers `entriesVersion()` before the step and waits for a higher version together with `gridFilled`. In a burst I read `before` immediately before the last step, not before the first one. Otherwise a middle run that finishes during a pause could already satisfy the version check, and the last month would appear to be filled at once.

There is one more overlap to consider: a superseded run that has not announced its version when `before` is read. `CalendarModel::isCurrent` is documented as true only for entries of the latest run, and the grid takes no others. Such a run therefore cannot complete the 42 cells after the last step. Its late entries can still move the time of the last entry a little, but `end` is the later of that time and `filled`, and the last run's own void intervals normally arrive later anyway.

The pause between steps must not put the main thread to sleep, because the probe's 5 ms timer would report that sleep as a stall. `waitUntil` with a condition that is never true already serves as the settling wait before the table, so I use it for the pauses too. The pause starts once `setActiveMonth` has returned, so a slow setter lengthens the burst instead of swallowing the pause, and its cost still shows in the timer gap.

The month labels follow from the stepper keeping its own month. Starting from January 2026 with `--months 3`, today's lines are 2026-02, 2026-03 and 2026-04. With `--months 3 --burst 4` the first table is the same, and the second continues with 2026-08, 2026-12 and 2027-04. Each burst line carries the month it ends on, and since that is not obvious, a line above the second table says so along with the number of steps and the pause.

The summary needs one correction while it moves. The worst line dereferences `std::max_element` on each vector, and with `--months 0` those vectors are empty, so it dereferences the end iterator, which is undefined behaviour. A helper `worst` beside `median` returns 0 for an empty list and also replaces four repeated expressions. For one or more months it gives the same maximum as before.

Odd option values follow the existing style of `toInt()` without further checks. A `--burst` of 1, 0 or something unreadable leaves the second table out. A pause of 0 makes the steps follow each other directly without handling events between them, which is a harsh but meaningful case. I connect `entryChanged` to a `QObject` member of the stepper instead of the window, so the connection ends with the object whose field it writes. That member is the reason for including `QObject` directly.

Timings differ from machine to machine, so a test should pin down the shape of the output and not the numbers. A run without `--burst` should print exactly one table, and a run with `--months 3 --burst 4` should print two, each with three month lines, a median and a worst line. The labels in the second table should lie four months apart. A run with `--months 0` should end normally with zeros in the summary.

@@ -5,7 +5,12 @@
 // interval has arrived, the longest gap between two frames and the longest delay of a 5 ms
 // main-thread timer. Frames are requested continuously, so a frame gap is a stall.
 //
+// With --burst of 2 or more, a second table follows for a user who pages quickly: each of its
+// lines steps that many months, --burst-pause milliseconds apart, so that the runs supersede
+// each other. Its times count from the last step, its gaps from the first.
+//
 //   measure_calendar_fill [--months N] [--scene FILE] [--scale-index N]
+//                         [--burst N] [--burst-pause MS]
 
 #include "astro/calendarmodel.h"
 #include "bench/app/scenedriver.h"
@@ -17,6 +22,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QObject>
 #include <QQuickItem>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +33,15 @@
 #include <vector>
 
 namespace {
+
+// What one measurement found, in milliseconds.
+struct Figures
+{
+    qint64 cells = 0;    // from the last step until all cells hold the new month's days
+    qint64 voids = 0;    // from the last step until the last void interval has arrived
+    qint64 frameGap = 0; // the longest between two frames, from the first step on
+    qint64 timerGap = 0; // the longest delay of the main-thread timer, from the first step on
+};
 
 // Frame times in milliseconds since the clock started; written by the render thread.
 class FrameLog
@@ -76,6 +91,99 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+qint64 worst(const std::vector<qint64> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Steps the calendar on from the month it shows and times what follows.
+class MonthStepper
+{
+public:
+    MonthStepper(const QQuickItem *grid, astro::CalendarModel *model, const QElapsedTimer &clock,
+                 FrameLog &frames)
+        : m_grid(grid), m_model(model), m_clock(clock), m_frames(frames),
+          m_month(model->activeMonth())
+    {
+        QObject::connect(model, &astro::CalendarModel::entryChanged, &m_context,
+                         [this] { m_lastEntry = m_clock.elapsed(); });
+    }
+
+    // The month last stepped to.
+    QDate month() const { return m_month; }
+
+    // Takes `steps` steps of a month, pauseMs apart, and waits for the last one's run to end.
+    Figures measure(int steps, int pauseMs)
+    {
+        LoopStallProbe probe;
+        const qint64 begun = m_clock.elapsed();
+        probe.start(5);
+        for (int i = 1; i < steps; ++i) {
+            step();
+            waitUntil([] { return false; }, pauseMs);
+        }
+
+        // Read only now: a run of an earlier step may have ended during a pause.
+        const qlonglong before = m_model->entriesVersion();
+        const qint64 start = m_clock.elapsed();
+        m_lastEntry = start;
+        step();
+        // The grid counts the cells of the run it has last heard of.
+        waitUntil(
+            [&] { return m_model->entriesVersion() > before && gridFilled(m_grid, m_model); },
+            60000);
+        const qint64 filled = m_clock.elapsed();
+        // The void intervals follow the days; the run is over when entries stop coming.
+        waitUntil([&] { return m_clock.elapsed() - std::max(m_lastEntry, filled) > 1500; }, 60000);
+        probe.stop();
+        const qint64 end = std::max(m_lastEntry, filled);
+
+        Figures figures;
+        figures.cells = filled - start;
+        figures.voids = end - start;
+        figures.frameGap = m_frames.longestGap(begun, end);
+        figures.timerGap = probe.longest();
+        return figures;
+    }
+
+private:
+    void step()
+    {
+        m_month = m_month.addMonths(1);
+        m_model->setActiveMonth(m_month);
+    }
+
+    const QQuickItem *m_grid;
+    astro::CalendarModel *m_model;
+    const QElapsedTimer &m_clock;
+    FrameLog &m_frames;
+    QDate m_month;
+    qint64 m_lastEntry = 0;
+    QObject m_context; // ends the connection with this object
+};
+
+// `count` measurements of `steps` months each, a line for each, then the median and the worst.
+void printTable(MonthStepper &stepper, int count, int steps, int pauseMs)
+{
+    std::printf("%-8s %10s %10s %12s %12s\n", "month", "cells ms", "voids ms", "frame gap ms",
+                "timer gap ms");
+    std::vector<qint64> cells, voids, gaps, timerGaps;
+    for (int i = 0; i < count; ++i) {
+        const Figures figures = stepper.measure(steps, pauseMs);
+        cells.push_back(figures.cells);
+        voids.push_back(figures.voids);
+        gaps.push_back(figures.frameGap);
+        timerGaps.push_back(figures.timerGap);
+        std::printf("%-8s %10lld %10lld %12lld %12lld\n",
+                    qPrintable(stepper.month().toString(QStringLiteral("yyyy-MM"))), figures.cells,
+                    figures.voids, figures.frameGap, figures.timerGap);
+    }
+    std::printf("median   %10.0f %10.0f %12.0f %12.0f\n", median(cells), median(voids),
+                median(gaps), median(timerGaps));
+    std::printf("worst    %10lld %10lld %12lld %12lld\n", worst(cells), worst(voids), worst(gaps),
+                worst(timerGaps));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +201,14 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale-index"),
                                          QStringLiteral("Scale option index."),
                                          QStringLiteral("index"), QStringLiteral("1"));
-    parser.addOptions({monthsOption, sceneOption, scaleOption});
+    const QCommandLineOption burstOption(
+        QStringLiteral("burst"),
+        QStringLiteral("Months per burst of quick steps, in a second table; 1 for none."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption pauseOption(QStringLiteral("burst-pause"),
+                                         QStringLiteral("Pause between the steps of a burst."),
+                                         QStringLiteral("ms"), QStringLiteral("100"));
+    parser.addOptions({monthsOption, sceneOption, scaleOption, burstOption, pauseOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -145,50 +260,22 @@
         std::fprintf(stderr, "the calendar view has no calendar model\n");
         return 1;
     }
-    qint64 lastEntry = 0;
-    QObject::connect(model, &astro::CalendarModel::entryChanged, ui,
-                     [&] { lastEntry = clock.elapsed(); });
     ui->update();
 
     // The first month, filled at start-up, is not measured.
     waitUntil([&] { return gridFilled(view, model); }, 60000);
     waitUntil([] { return false; }, 1500);
 
-    std::printf("%-8s %10s %10s %12s %12s\n", "month", "cells ms", "voids ms", "frame gap ms",
-                "timer gap ms");
-    std::vector<qint64> cells, voids, gaps, timerGaps;
-    QDate month = model->activeMonth();
-    for (int i = 0; i < parser.value(monthsOption).toInt(); ++i) {
-        month = month.addMonths(1);
-        LoopStallProbe probe;
-
-        const qlonglong before = model->entriesVersion();
-        const qint64 start = clock.elapsed();
-        lastEntry = start;
-        probe.start(5);
-        model->setActiveMonth(month);
-        // The grid counts the cells of the run it has last heard of.
-        waitUntil([&] { return model->entriesVersion() > before && gridFilled(view, model); },
-                  60000);
-        const qint64 filled = clock.elapsed();
-        // The void intervals follow the days; the run is over when entries stop coming.
-        waitUntil([&] { return clock.elapsed() - std::max(lastEntry, filled) > 1500; }, 60000);
-        probe.stop();
-        const qint64 end = std::max(lastEntry, filled);
-
-        cells.push_back(filled - start);
-        voids.push_back(end - start);
-        gaps.push_back(frames.longestGap(start, end));
-        timerGaps.push_back(probe.longest());
-        std::printf("%-8s %10lld %10lld %12lld %12lld\n",
-                    qPrintable(month.toString(QStringLiteral("yyyy-MM"))), filled - start,
-                    end - start, gaps.back(), probe.longest());
-    }
-    std::printf("median   %10.0f %10.0f %12.0f %12.0f\n", median(cells), median(voids),
-                median(gaps), median(timerGaps));
-    std::printf(
-        "worst    %10lld %10lld %12lld %12lld\n", *std::max_element(cells.begin(), cells.end()),
-        *std::max_element(voids.begin(), voids.end()), *std::max_element(gaps.begin(), gaps.end()),
-        *std::max_element(timerGaps.begin(), timerGaps.end()));
+    MonthStepper stepper(view, model, clock, frames);
+    const int months = parser.value(monthsOption).toInt();
+    printTable(stepper, months, 1, 0);
+
+    const int burst = parser.value(burstOption).toInt();
+    if (burst > 1) {
+        const int pauseMs = parser.value(pauseOption).toInt();
+        std::printf("\nbursts of %d steps, %d ms apart, named by their last month\n", burst,
+                    pauseMs);
+        printTable(stepper, months, burst, pauseMs);
+    }
     return 0;
 }
